The stream tests cover a stream that plays straight through, but not one that is paused on the way. Nothing here would notice if time spent paused counted towards a stream's end. A stream paused for some frames should be checked to end exactly that many frames later, for short, odd and long pauses, on an idle and a busy machine, so that replays with pauses stay repeatable.

FrameTheStreamEnds starts one stream, serves the kit once a frame and returns the frame at which the player reports kAdxtStatePlayEnd. The player is left alone after it starts, so the test that uses this helper only proves that uninterrupted playback follows the frame clock. Pausing is where the two ways of counting part: the device keeps mixing output frames while the player is held. If the player took its end from the device's total instead of from what its own buffer has played, the present checks would still pass.

I give the helper an optional count of paused frames that defaults to 0, so the existing calls behave as they do now. A separate helper would repeat the kit setup and the serve-then-step order, and that order is what makes the frame number meaningful. The pause begins just before the serve of frame 20, well inside a stream that ends at frame 53, and it is lifted just before the serve that comes the requested number of frames later. AdxStreamPlayer documents that pausing holds the state and the sound, so a shift by exactly the paused frames is the promised behaviour.

The two bounds at the end of the stream need care. They compare clocked_output_frames() with kStreamSamples, and with a pause the device's total also includes output mixed while the player was silent. The upper bound would then fail for a correct player, and the lower bound would say too little. I note the device's total when the pause starts, work out the difference when it ends, and subtract that from both bounds. Without a pause the difference is 0 and both checks are as strict as before.

Take a pause of 7 frames. The total is 7,350 at frame 20 and 9,922 at frame 27, so 2,572 output frames are held. At frame 59 the total is 21,682, which leaves 19,110 played, short of 19,200. At frame 60 it is 22,050, which leaves 19,478, so the helper should return 60, which is 53 + 7. The present upper bound would compare 22,050 - 368 = 21,682 with 19,200 and fail. With no pause, frame 53 has a total of 19,477 and the result stays 53.

The new test uses pauses of 1, 7 and 90 frames. The odd lengths matter because a game frame is 367.5 output frames, so the held amount is rounded, yet the end must still land on a whole-frame shift. The 90-frame pause lasts a second and a half, longer than the player's half-second ring, so a cursor that kept moving would wrap during it. Each length runs idle and then under BusyMachine, and both runs must give 53 plus the pause. The longest case ends at frame 143, far below the loop's limit of 600.

@@ -105,8 +105,10 @@
 
 // The game frame at which a stream of kStreamSamples, started on frame 0,
 // is seen ended by the kit's server, with the server called once a frame and
-// the frame's sound stepped after it, as the game frame does.
-int FrameTheStreamEnds(const TempFolder& root) {
+// the frame's sound stepped after it, as the game frame does. With
+// `paused_frames` the player is paused part way for that many frames.
+int FrameTheStreamEnds(const TempFolder& root, int paused_frames = 0) {
+  constexpr int kPauseFrame = 20;
   std::unique_ptr<SoundDevice> device = SoundDevice::CreateFrameClocked(kRate, kFramesPerSecond);
   AdxKit kit(root.path());
   kit.SetDevice(device.get());
@@ -114,13 +116,24 @@
   kit.ExecServer();
   AdxStreamPlayer* player = kit.CreatePlayer(1, kWorkBytes);
   player->StartAfs(kPartition, 0);
+  std::uint64_t paused_at = 0;
+  std::uint64_t held_output_frames = 0;  // mixed while the player was paused
   for (int frame = 0; frame < 600; ++frame) {
+    if (paused_frames > 0 && frame == kPauseFrame) {
+      player->Pause(true);
+      paused_at = device->clocked_output_frames();
+    }
+    if (paused_frames > 0 && frame == kPauseFrame + paused_frames) {
+      player->Pause(false);
+      held_output_frames = device->clocked_output_frames() - paused_at;
+    }
     kit.ExecServer();
     const std::int32_t state = player->GetState();
     if (state == kAdxtStatePlayEnd) {
       // Seen at the first serve after the mix has passed the last sample.
-      EXPECT_GE(device->clocked_output_frames(), kStreamSamples);
-      EXPECT_LT(device->clocked_output_frames() - 368, kStreamSamples);
+      const std::uint64_t played = device->clocked_output_frames() - held_output_frames;
+      EXPECT_GE(played, kStreamSamples);
+      EXPECT_LT(played - 368, kStreamSamples);
       return frame;
     }
     EXPECT_NE(state, kAdxtStateError);
@@ -143,5 +156,16 @@
   EXPECT_EQ(busy, idle);
 }
 
+TEST(AudioFrameClock, APausedStreamEndsLaterByTheFramesItWasPaused) {
+  TempFolder root;
+  ASSERT_TRUE(root.Write("FS/VOICE.AFS", BuildAfs(1, {AsString(BuildAdx(WobbleAdx(1, 600)))})));
+  // Odd pauses split a half frame; the last outlasts the player's ring.
+  for (const int paused_frames : {1, 7, 90}) {
+    EXPECT_EQ(FrameTheStreamEnds(root, paused_frames), 53 + paused_frames) << "idle";
+    const testing::BusyMachine machine;
+    EXPECT_EQ(FrameTheStreamEnds(root, paused_frames), 53 + paused_frames) << "busy";
+  }
+}
+
 }  // namespace
 }  // namespace kwal::platform
